Where two triangles of a model or ground square meet, a pixel centre on the shared edge passes the inside test of both, so a translucent draw can blend it twice and leave a seam. Rounding can also make both triangles miss such a pixel. Large triangles that reach close to the camera are worse off, because their corners land at huge pixel positions with little precision left. Neighbouring triangles should meet without double blending or pinholes, including after clipping. Pixels along outlines may change slightly, but culling, two-sided drawing and existing calls should keep working.

The inside test in triangle works on floating-point weights. It computes w0 and w1 from cross products divided by the signed area, takes w2 as 1.0f - w0 - w1, and skips the pixel only when one of them is below zero. A weight of exactly zero therefore counts as inside. That is harmless for a lone triangle, but an edge shared by two triangles has a zero weight on both sides, so both of them accept the pixel.

A small case shows it. Take a square covering pixels 0 to 4 in both directions, split into (0,4), (4,4), (4,0) and (0,4), (4,0), (0,0). The centre of pixel x = 1, y = 2 is (1.5, 2.5), which lies on the diagonal. The first triangle has area -16 and gives weights 0.625, 0 and 0.375. The second also has area -16 and gives 0.625, 0.375 and 0. Neither has a negative weight, so the pixel is drawn twice.

For an opaque draw the second write hardly matters, because the depth comparison rejects an equal z. A blended draw probably does not write depth, so nothing stops the second pass. White at half opacity over black should give about 127, but blending it twice gives about 191. The program draws ground squares and particle models with alpha, so a square seen from above can show a bright line along its diagonal.

The opposite fault comes from the same arithmetic. Each triangle divides by its own area, and one of them may get the weight for the shared edge by subtraction while the other gets it from a cross product. Near the edge these roundings are independent, so both results can come out slightly negative and the pixel stays empty. Allowing a small negative tolerance would close such gaps but cause more double hits, so I don't want to tune a threshold.

What I want is a test whose result is exact, together with a rule for ties. I round the corners to 1/256 of a pixel and evaluate each edge in qint64. For two triangles on opposite sides of an edge, the edge value at a pixel centre is then the same number with opposite sign. A strictly positive value is inside, and zero counts only when the edge is a top or left one, meaning dy < 0, or dy == 0 with dx > 0. The neighbour walks the edge in the other direction, so exactly one of the two satisfies that condition.

In the example, the scaled corners of the first triangle are (0,1024), (1024,1024) and (1024,0), and the pixel centre is (384, 640). The value on the diagonal is 1024 * (640 - 1024) + 1024 * 384, which is 0. After the winding is made positive, the first triangle walks the diagonal with dy = -1024 and takes the pixel. The second walks it with dy = 1024 and leaves it. The half-opaque white is blended once and stays at about 127.

The tie rule assumes that the inside is on the positive side, whereas today the division by a signed area accepts either winding. Two-sided drawing depends on that, so I keep it by calling triangle again with b and c exchanged when the area is negative. The vertices carry their own depth and texture values, so the weights still go with the right corners. The edge-on check becomes an exact comparison of the area with zero, which also drops triangles that collapse once their corners are rounded.

I still need weights for depth and texture coordinates, so I derive them from the three edge values after the coverage test has passed. All three values are then zero or more, and computing w2 from its own edge avoids the subtraction that could push it below zero. The division uses double, because the edge values can be larger than a float represents exactly.

Integers bring a range question. The present clipping only guarantees w >= 0.05. A corner with clip x = 250 and w = 0.05 on an 800 pixel wide buffer lands at about 2,000,000 pixels, where neighbouring floats are 0.125 apart. Rounding such a position to 1/256 of a pixel is pointless, and still larger positions could overflow the conversion to int in the bounding box or the 64-bit products.

So I also clip x and y, at four times the half size of the image. On the same 800 pixel buffer x then stays within about -1200 to 2000, where floats are fine enough for the rounding. I don't clip at the image border itself, because the wider limit leaves most partly visible triangles whole and puts the new corners outside the picture. The near plane has to come first, since the other four tests only make sense with a positive w.

Clipping has its own version of the shared-edge problem. The present code interpolates from a to b in walking order, and the neighbouring triangle walks the same edge from b to a, so the two crossing points can differ in their last bits. I interpolate from the inside corner to the outside one, whichever comes first. Both triangles then perform the same calculation and get the same point. For w of 1.05 and -0.95 the distances are 1 and -1, so t is still 0.5.

Five planes can leave more than four corners, so poly[4], sv[4] and the special case for n == 4 no longer fit. I use vectors declared outside the triangle loop, so their storage is reused and I need no argument about the largest corner count. The remaining polygon is drawn as a fan from its first corner. The fan's inner edges use the same screen vertices on both sides, so they follow the same tie rule.

Culling looks only at the first three corners today. With a longer polygon those three can form a sliver whose sign is mostly rounding, so I sum the areas over the whole fan. For an unclipped triangle the sum has a single term and is the same expression as before, and the test area > 0 stays. The signatures of triangle and draw also stay, so callers need no change.

A test should draw a half-transparent square straight on, with its diagonal through pixel centres, and require the same colour on the diagonal as beside it. Running it with both windings and culling off covers the exchange of corners. A second case should place a large translucent square so that it passes behind the camera, and look for double-blended or empty pixels along the diagonal. Comparisons with stored pictures should allow for small differences along outlines, since the rounding can move an edge by a fraction of a pixel.

@@ -2,7 +2,8 @@
  * Draws textured triangles in software into a colour image with a depth buffer, both enlarged by
  * the supersampling factor. draw takes the model through the stored camera matrix, clips it,
  * projects it to pixels and hands triangles to triangle, which tests depth, samples the texture
- * and writes colour. setCamera must come before the draws meant to use it, and image reduces the
+ * and writes colour. A pixel centre on the edge between two triangles goes to one of them only.
+ * setCamera must come before the draws meant to use it, and image reduces the
  * result to the requested size.
  */
 #include "Rasterizer.h"
@@ -11,6 +12,74 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Corners are rounded to 1/256 of a pixel and then tested as whole numbers. The test itself is
+// exact, so two triangles agree about the points on the edge between them.
+constexpr qint64 subpixels = 256;
+
+qint64 snap(float v)
+{
+    return std::llround(v * float(subpixels));
+}
+
+// One side of a triangle, walked so that points inside give positive values.
+struct Edge {
+    qint64 x, y, dx, dy;
+
+    Edge(qint64 x0, qint64 y0, qint64 x1, qint64 y1) : x(x0), y(y0), dx(x1 - x0), dy(y1 - y0) {}
+    qint64 at(qint64 px, qint64 py) const { return dx * (py - y) - dy * (px - x); }
+    // A point exactly on the side counts only if this is a top or left side. The triangle across
+    // it walks the side the other way, so one of the two takes the point and the other leaves it.
+    bool covers(qint64 value) const { return value > 0 || (value == 0 && (dy < 0 || (dy == 0 && dx > 0))); }
+};
+
+struct ClipVertex {
+    float c[4];
+    float u, v;
+};
+
+// Points whose distance is zero or more are kept.
+struct ClipPlane {
+    float x, y, w, offset;
+
+    float distance(const ClipVertex &p) const { return x * p.c[0] + y * p.c[1] + w * p.c[3] + offset; }
+};
+
+// The near plane (w >= nearW) comes first, so the others meet positive w only. They lie at four
+// times the half size of the image and keep pixel positions small enough to be precise.
+constexpr float nearW = 0.05f, guard = 4.0f;
+constexpr ClipPlane clipPlanes[] = {
+    {0, 0, 1, -nearW}, {1, 0, guard, 0}, {-1, 0, guard, 0}, {0, 1, guard, 0}, {0, -1, guard, 0}};
+
+// Each edge adds its start if inside and the crossing point if its ends differ.
+void clip(const ClipPlane &plane, const std::vector<ClipVertex> &in, std::vector<ClipVertex> &out)
+{
+    out.clear();
+    for (size_t k = 0; k < in.size(); ++k) {
+        const ClipVertex &a = in[k], &b = in[(k + 1) % in.size()];
+        const float da = plane.distance(a), db = plane.distance(b);
+        if (da >= 0)
+            out.push_back(a);
+        if ((da >= 0) == (db >= 0))
+            continue;
+        // Going from the inside corner to the outside one gives both triangles at an edge the same
+        // point. For distances of 1 and -1, t is 1 / 2 = 0.5. Interpolating before the division by
+        // w keeps position and texture coordinates linear.
+        const ClipVertex &from = da >= 0 ? a : b, &to = da >= 0 ? b : a;
+        const float t = std::max(da, db) / std::fabs(da - db);
+        ClipVertex m;
+        for (int j = 0; j < 4; ++j)
+            m.c[j] = from.c[j] + (to.c[j] - from.c[j]) * t;
+        m.u = from.u + (to.u - from.u) * t;
+        m.v = from.v + (to.v - from.v) * t;
+        out.push_back(m);
+    }
+}
+
+} // namespace
 
 // width and height hold the enlarged size, so 100 x 50 at supersample 2 works on 200 x 100
 // buffers.
@@ -65,10 +134,17 @@
 void Rasterizer::triangle(const ScreenVertex &a, const ScreenVertex &b, const ScreenVertex &c, const QImage &tex,
                           const QColor &tint, Blend blend)
 {
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const qint64 ax = snap(a.x), ay = snap(a.y), bx = snap(b.x), by = snap(b.y), cx = snap(c.x), cy = snap(c.y);
+    const Edge ab(ax, ay, bx, by), bc(bx, by, cx, cy), ca(cx, cy, ax, ay);
+    const qint64 area = ab.at(cx, cy);
     // The area divides the weights below, so a triangle seen edge-on has to be dropped.
-    if (std::fabs(area) < 1e-8f)
+    if (area == 0)
         return;
+    // Edge needs a positive area. Two-sided drawing brings either winding, so turn the others round.
+    if (area < 0) {
+        triangle(a, c, b, tex, tint, blend);
+        return;
+    }
     const int minX = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
     const int maxX = std::min(width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
     const int minY = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
@@ -76,16 +152,16 @@
     const float tr = tint.redF(), tg = tint.greenF(), tb = tint.blueF(), ta = tint.alphaF();
     for (int y = minY; y <= maxY; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(colour.scanLine(y));
-        const float py = float(y) + 0.5f;
+        const qint64 py = y * subpixels + subpixels / 2;
         for (int x = minX; x <= maxX; ++x) {
-            const float px = float(x) + 0.5f;
-            // Dividing by the signed area makes the weights positive inside for either winding,
-            // which two-sided drawing relies on.
-            const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-            const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-            const float w2 = 1.0f - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0)
+            const qint64 px = x * subpixels + subpixels / 2;
+            const qint64 e0 = bc.at(px, py), e1 = ca.at(px, py), e2 = ab.at(px, py);
+            if (!bc.covers(e0) || !ca.covers(e1) || !ab.covers(e2))
                 continue;
+            // Each corner's weight comes from the side opposite to it; none is negative here.
+            const float w0 = float(double(e0) / double(area));
+            const float w1 = float(double(e1) / double(area));
+            const float w2 = float(double(e2) / double(area));
             const float z = w0 * a.z + w1 * b.z + w2 * c.z;
             float &d = depth[size_t(y) * size_t(width) + size_t(x)];
             if (z >= d)
@@ -127,46 +203,26 @@
     // sample reads scan lines as 32-bit QRgb values, so the texture must be in this format.
     const QImage tex = texture.convertToFormat(QImage::Format_ARGB32);
     const Mat4 mvp = viewProjection * modelMatrix;
-    struct Clip {
-        float c[4];
-        float u, v;
-    };
-    const float nearW = 0.05f;
+    // Kept outside the loop so that their storage is reused.
+    std::vector<ClipVertex> poly, clipped;
+    std::vector<ScreenVertex> sv;
     for (size_t i = 0; i + 2 < model.corners.size(); i += 3) {
-        Clip in[3];
+        poly.resize(3);
         for (int k = 0; k < 3; ++k) {
             const ObjModel::Corner &c = model.corners[i + size_t(k)];
-            mvp.transform4(c.position, in[k].c);
-            in[k].u = c.u;
-            in[k].v = c.v;
-        }
-        // Clip against the near plane (w >= nearW): up to four corners remain.
-        Clip poly[4];
-        // Each edge adds its start if inside and the crossing point if its ends differ. One corner
-        // inside leaves three points, two leave four. Without this, the division by w below could
-        // meet zero or negative values.
-        int n = 0;
-        for (int k = 0; k < 3; ++k) {
-            const Clip &a = in[k], &b = in[(k + 1) % 3];
-            const bool aIn = a.c[3] >= nearW, bIn = b.c[3] >= nearW;
-            if (aIn)
-                poly[n++] = a;
-            if (aIn != bIn) {
-                // For w of 1.05 and -0.95 this is -1 / -2 = 0.5. Interpolating before the division
-                // by w keeps position and texture coordinates linear.
-                const float t = (nearW - a.c[3]) / (b.c[3] - a.c[3]);
-                Clip m;
-                for (int j = 0; j < 4; ++j)
-                    m.c[j] = a.c[j] + (b.c[j] - a.c[j]) * t;
-                m.u = a.u + (b.u - a.u) * t;
-                m.v = a.v + (b.v - a.v) * t;
-                poly[n++] = m;
-            }
-        }
-        if (n < 3)
+            mvp.transform4(c.position, poly[size_t(k)].c);
+            poly[size_t(k)].u = c.u;
+            poly[size_t(k)].v = c.v;
+        }
+        // Without this, the division by w below could meet zero or negative values.
+        for (const ClipPlane &plane : clipPlanes) {
+            clip(plane, poly, clipped);
+            poly.swap(clipped);
+        }
+        if (poly.size() < 3)
             continue;
-        ScreenVertex sv[4];
-        for (int k = 0; k < n; ++k) {
+        sv.resize(poly.size());
+        for (size_t k = 0; k < sv.size(); ++k) {
             const float w = poly[k].c[3];
             sv[k].x = (poly[k].c[0] / w * 0.5f + 0.5f) * float(width);
             // Clip space has y up, so y/w = 1 lands on image row 0.
@@ -177,12 +233,14 @@
             sv[k].vOverW = poly[k].v / w;
         }
         // Counter-clockwise in GL's y-up screen space is front facing; image y runs down.
-        const float area = (sv[1].x - sv[0].x) * (sv[2].y - sv[0].y) - (sv[1].y - sv[0].y) * (sv[2].x - sv[0].x);
+        // The sum covers the whole polygon, since clipping can leave a sliver at its first corners.
+        float area = 0;
+        for (size_t k = 1; k + 1 < sv.size(); ++k)
+            area += (sv[k].x - sv[0].x) * (sv[k + 1].y - sv[0].y) - (sv[k].y - sv[0].y) * (sv[k + 1].x - sv[0].x);
         if (cullBack && area > 0)
             continue;
-        triangle(sv[0], sv[1], sv[2], tex, tint, blend);
-        if (n == 4)
-            triangle(sv[0], sv[2], sv[3], tex, tint, blend);
+        for (size_t k = 1; k + 1 < sv.size(); ++k)
+            triangle(sv[0], sv[k], sv[k + 1], tex, tint, blend);
     }
 }
 
